Trim (control code 44) and sieve (control code 38) look for free space by asking the allocation bitmap about one cluster at a time. On a large volume that means tens of millions of calls, even when the volume is almost full or almost empty and there is little to find. Both should work through the bitmap in larger pieces, so that their search cost no longer follows the cluster count call by call. The clusters discarded or taken, their order, the reported counts and the status codes must stay as they are, including on volumes whose bitmap is partly unreadable.

Both handlers walk free space in the same manner. OnTrimRange runs an index from `first` to one step past `last` and calls `m_bitmap->IsFree(i, 1)` for each index up to `last`, growing `runLength` until a used cluster ends the run. OnFsSieve runs an index over the whole `m_clusterCount` and makes the same call, counting free clusters in `count` until it reaches `runLength`. Every cluster therefore costs one virtual call, whether or not anything interesting is there.

The numbers grow quickly. A heap of 1 TiB with 32 KiB clusters has 33,554,432 clusters, so one trim over the whole volume makes that many `IsFree` calls. The on-disk bitmap behind `m_bitmap` is normally a `CWndBitmap`, which keeps windows and trees of cached free runs, so each call probably does more than test a bit. The bitmap for that heap is only 4 MiB, and reading it in 512-byte blocks takes 8192 calls to `GetBits`.

I want one piece of code that finds free runs and that both handlers use, because they ask the same question: where is the next free run of at least so many clusters. Trim needs the start and length in order to discard the run. Sieve needs them in order to pick positions inside it. A small file-local class, `CFreeRunWalker`, fits this, since it needs only an `IBitmap` pointer and nothing from the volume class, whose header can stay as it is.

I consider using the bitmap's own search, `FindFree`, and decide against it. In `CWndBitmap` that function also marks what it finds, which is wrong for trim. Its choice also depends on a hint and on the cached runs, so it does not promise ascending order. `GetBits` gives a plain copy of the bits, and in exFAT a clear bit means a free cluster, with the lowest bit of a byte standing for the lowest cluster. That is all the walk needs.

The walker has a position, an end and a minimum. `Next` seeks the first free index, then the first used index after it, and hands out the pair if the run is long enough. `Seek` jumps 64 clusters when an aligned word holds only the other state, moves to the next byte when a byte does, and otherwise tests a single bit. A nearly full or nearly empty volume is therefore crossed mostly in steps of 64 clusters.

Unreadable parts of the bitmap need care. `IsFree` returns a bool, and a read-only mount may keep a bitmap whose unread windows count as used. `GetBits` can answer a failure instead, and one failed block covers 4096 clusters, some of which may still be known. Treating the whole block as used could lose runs that are found today, and returning the failure would change the status callers get. So when a block cannot be copied, the walker asks `IsFree` for each cluster of that block, exactly as the present loops do. `Load` remembers the failure, so the block is not requested again at every step.

That fallback has one trap. If `IsFree` answered free once and used the next time for the same index, a second question about it could produce an empty run at an unchanged position. `Next` therefore starts the second seek at `from + 1`, which means that the position always moves forward and the loop always ends.

Sieve changes the bitmap while it walks, so I have to be sure that a copied block cannot mislead it. `Next` returns only after it has found the end of the run, and sieve marks clusters inside that run, all of them below the walker's position. Later seeks test bits at or above the position. The copied byte at the boundary may still show a marked cluster as free, but no decision is made on that bit. A byte that looks less used than it is can only prevent a jump, never cause a wrong one.

For trim, take a range covering indexes 0 to 9, a minimum of 2 clusters, and only indexes 5 to 7 free. The present loop sets `runStart` to 5, reaches `runLength` 3, and at index 8 calls `DiscardClusters(7, 3)`. With the walker, two bytes are copied, 0x1F and a second byte whose lowest bits are set. The first seek stops at 5, the second at 8, and the handler receives start 5 and length 3, so it makes the same `DiscardClusters(7, 3)` call. The present loop asks `IsFree` ten times for this, while the new one calls `GetBits` once.

For sieve, take indexes 0 to 9 free, the rest used, and `runLength` 4. Today `count` reaches 4 at index 3 and again at index 7, and the last two free clusters leave it at 2. The new code receives the run with start 0 and length 10, begins at 0 + 4 - 1 = 3, steps by 4 to 7, and stops because 11 is not below 10. Both versions take 3 and 7, in that order, so the file mode gives them the same file cluster numbers.

The end of the range becomes simpler as well. The present trim loop goes one index past `last` with a special condition just to close a run that reaches the end. The walker takes an exclusive end, `last + 1`, and `Seek` answers `m_end` when it finds nothing, so a run that touches the end is cut there and handed out normally. Since the preceding check guarantees that `last` is below `m_clusterCount`, the copy never asks for bytes beyond the bitmap. The rounding of `minClusters` up to 1 now has a different reason, because a minimum of 0 would let the walker hand out an empty run at the end, so that comment has to say so.

The failure paths must keep their shape. Trim still stops at the first discard that sets `EXFAT_VF_NO_DISCARD`, before it adds that run to `trimmed`. Sieve still counts a cluster in `sieved` before it adds it to the file's run list, and stops as soon as `st` is not OK. For that reason both the outer and the inner loop test `st`. The chain is still written after every 4096 clusters of the file.

One difference in timing remains. The walker reads up to 4096 clusters ahead, while today each cluster is looked up at the moment it is reached. If another thread allocated clusters during a trim, a copied block could be out of date. Control calls are probably serialised with allocation above this level, and the present loop already depends on that, because it collects a whole run before discarding it. It still has to be checked that `WriteChain` does not allocate clusters, since sieve calls it in the middle of the walk.

A test should compare the exact sequence of discarded runs and sieved clusters with what the one-by-one rule gives. Useful layouts are runs that start or end at bits 7, 8, 63 and 64, a run crossing index 4096, a run reaching the last cluster when the cluster count is not a multiple of 8, a trim range starting in the middle of a byte, and volumes that are wholly free or wholly used. A bitmap whose `GetBits` fails for one block while `IsFree` still answers should give the same results as a readable one. Sieve should be tested with and without the file, with a run shorter than `runLength` between two longer ones.

@@ -1,5 +1,6 @@
 // exFAT control codes: the table of minimum buffer sizes, the dispatcher
-// and the handlers of volume facts, dirty state, objects, trim and sieve.
+// and the handlers of volume facts, dirty state, objects, trim and sieve,
+// with the walk over free runs that trim and sieve share.
 #include <cstring>
 #include "api/trace.h"
 #include "fslib/dostime.h"
@@ -25,6 +26,92 @@
     {14, 8, 4, false},  {16, 0, 4, false},  {17, 0, 0, false},   {18, 0, 0, false},  {21, 0, 192, false},
     {38, 0, 0, false},  {44, 40, 24, false}, {51, 32, 16, true}, {73, 16, 32, true}, {75, 48, 0, true},
     {89, 16, 32, true}, {91, 24, 0, true},  {95, 16, 4, true},   {99, 20, 0, true},
+};
+
+// Finds the free runs of the allocation bitmap in ascending order, for the handlers that work
+// through free space. It copies the bitmap in blocks and passes over whole words and bytes where it
+// can, instead of asking the bitmap about every single cluster.
+class CFreeRunWalker {
+public:
+    // Walks the zero-based cluster indexes from first to end - 1 and passes over runs shorter than
+    // minimum. end must not exceed the cluster count, and minimum must be at least 1.
+    CFreeRunWalker(IBitmap* bitmap, uint64_t first, uint64_t end, uint64_t minimum)
+        : m_bitmap(bitmap), m_next(first), m_end(end), m_minimum(minimum) {}
+
+    // The next run, cut to the range; false when there is none left. Clusters of a run already
+    // handed out may be marked used between two calls, because the walk never returns to them.
+    bool Next(uint64_t* start, uint64_t* length) {
+        while (m_next < m_end) {
+            const uint64_t from = Seek(m_next, true);
+            // Starting behind from means that the position moves forward in every round.
+            m_next = from < m_end ? Seek(from + 1, false) : m_end;
+            if (m_next - from < m_minimum) continue;
+            *start = from;
+            *length = m_next - from;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint64_t kBlockBytes = 512; // 4096 clusters
+
+    // The first index from i on that is free (wantFree) or used; m_end when there is none.
+    uint64_t Seek(uint64_t i, bool wantFree) {
+        // A set bit is a used cluster. These are the values of a byte and of a word in which no
+        // cluster is in the wanted state.
+        const uint8_t otherByte = wantFree ? 0xFF : 0;
+        const uint64_t otherWord = wantFree ? ~0ull : 0;
+        while (i < m_end) {
+            if (!Load(i)) {
+                // The block cannot be copied, but the bitmap still answers for single clusters and
+                // counts those it does not know as used.
+                if (m_bitmap->IsFree(i, 1) == wantFree) return i;
+                ++i;
+                continue;
+            }
+            const uint64_t at = i / 8 - m_base;
+            if (i % 64 == 0 && at + 8 <= m_bytes) {
+                uint64_t word = 0;
+                std::memcpy(&word, m_bits + at, 8);
+                if (word == otherWord) {
+                    i += 64;
+                    continue;
+                }
+            }
+            if (m_bits[at] == otherByte) {
+                i = (i | 7) + 1;
+                continue;
+            }
+            const bool isFree = ((m_bits[at] >> (i & 7)) & 1) == 0;
+            if (isFree == wantFree) return i;
+            ++i;
+        }
+        // The steps above may overshoot the end of the range.
+        return m_end;
+    }
+
+    // Copies the block that holds index i unless it is the current one; false when it cannot be
+    // read. A failure is remembered, so it is not tried again for each cluster of the block.
+    bool Load(uint64_t i) {
+        const uint64_t base = (i / 8) & ~(kBlockBytes - 1);
+        if (base != m_base) {
+            const uint64_t left = (m_end + 7) / 8 - base;
+            m_base = base;
+            m_bytes = left < kBlockBytes ? left : kBlockBytes;
+            m_readable = m_bitmap->GetBits(m_bits, base, m_bytes) == api::OK;
+        }
+        return m_readable;
+    }
+
+    IBitmap* m_bitmap;
+    uint64_t m_next;
+    uint64_t m_end;
+    uint64_t m_minimum;
+    uint64_t m_base = ~0ull; // byte offset of the block in m_bits; no block yet
+    uint64_t m_bytes = 0;
+    bool m_readable = false;
+    uint8_t m_bits[kBlockBytes];
 };
 
 // Anything that is not a directory is cast to a file, so the kind must be checked beforehand, as
@@ -383,8 +470,8 @@
                      (unsigned long long)minimum);
     }
     uint64_t minClusters = (minimum + m_clusterSize - 1) >> m_clusterShift;
-    // At least 1, so that the run test in the loop fails for an empty run. A minimum of 5000 bytes
-    // with 4096-byte clusters gives 2.
+    // At least 1, as the walk below requires: with 0 it would hand out an empty run at the end of
+    // the range. A minimum of 5000 bytes with 4096-byte clusters gives 2.
     if (!minClusters) minClusters = 1;
     // Set before the early returns below, so they report zero bytes trimmed.
     ExPut64(out + 8, 0);
@@ -412,26 +499,17 @@
     uint64_t trimmed = 0;
     api::status_t answer = api::OK;
     uint64_t runStart = 0, runLength = 0;
-    // Goes one step past last, where isFree is false without asking the bitmap. That extra step
-    // closes a free run reaching the end of the range.
-    for (uint64_t i = first; i <= last + 1; ++i) {
-        const bool isFree = i <= last && m_bitmap->IsFree(i, 1);
-        if (isFree) {
-            if (!runLength) runStart = i;
-            ++runLength;
-            continue;
-        }
-        if (runLength >= minClusters) {
-            // With a minimum of 2 and clusters 5 to 7 free, index 8 ends the run and this discards
-            // 3 clusters from number 7.
-            DiscardClusters(uint32_t(runStart + 2), uint32_t(runLength));
-            if (m_flags & EXFAT_VF_NO_DISCARD) {
-                answer = api::ERR_NOTSUPPORTED;
-                break;
-            }
-            trimmed += runLength;
-        }
-        runLength = 0;
+    // The end is exclusive, and a free run reaching beyond it is cut there.
+    CFreeRunWalker walker(m_bitmap, first, last + 1, minClusters);
+    while (walker.Next(&runStart, &runLength)) {
+        // With a minimum of 2 and indexes 5 to 7 free, the run has start 5 and length 3, and this
+        // discards 3 clusters from number 7.
+        DiscardClusters(uint32_t(runStart + 2), uint32_t(runLength));
+        if (m_flags & EXFAT_VF_NO_DISCARD) {
+            answer = api::ERR_NOTSUPPORTED;
+            break;
+        }
+        trimmed += runLength;
     }
     ExPut64(out + 8, trimmed << m_clusterShift);
     if (m_log) m_log->Print(api::LOG_I, 4, "Trim => %x, %llx bytes", answer, (unsigned long long)(trimmed << m_clusterShift));
@@ -463,26 +541,30 @@
         if (api::status_t st = GetRootDir()->CreateSpecial(2, kName, 6, 0x81A4, 0, nullptr, &o)) return API_ERR(m_log, st);
         file = static_cast<CFileExFat*>(o);
     }
-    uint64_t sieved = 0, count = 0;
+    uint64_t sieved = 0;
     api::status_t st = api::OK;
     CRunList batch(m_memMgr, CRunList::NO_LIMIT);
     uint32_t batchBase = 0; // clusters of the file before this batch
-    for (uint64_t i = 0; i < m_clusterCount && st == api::OK; ++i) {
-        if (!m_bitmap->IsFree(i, 1)) {
-            count = 0;
-            continue;
-        }
-        if (++count < runLength) continue;
-        count = 0;
-        m_bitmap->MarkUsed(i, 1);
-        ++sieved;
-        if (!file) continue;
-        // The nth cluster taken becomes file cluster n - 1, so the file's run list has no gaps.
-        if (!file->State().runs.Add(uint32_t(sieved - 1), uint32_t(i + 2), 1)) st = API_ERR(m_log, api::ERR_NOMEMORY);
-        if (st == api::OK && (sieved - batchBase) % 4096 == 0) {
-            // The batch so far becomes the file's chain and size.
-            st = WriteChain(batchBase, uint32_t(sieved), file->State().runs);
-            batchBase = uint32_t(sieved);
+    // Runs shorter than runLength lose no cluster, so the walk passes over them. It is always ahead
+    // of the clusters marked here, so the marks cannot change what it still has to find.
+    CFreeRunWalker walker(m_bitmap, 0, m_clusterCount, runLength);
+    uint64_t freeStart = 0, freeLength = 0;
+    while (st == api::OK && walker.Next(&freeStart, &freeLength)) {
+        const uint64_t freeEnd = freeStart + freeLength;
+        // Takes the last cluster of every full stretch of runLength clusters. What remains at the
+        // end of the run is shorter than runLength and stays free.
+        for (uint64_t i = freeStart + runLength - 1; i < freeEnd && st == api::OK; i += runLength) {
+            m_bitmap->MarkUsed(i, 1);
+            ++sieved;
+            if (!file) continue;
+            // The nth cluster taken becomes file cluster n - 1, so the file's run list has no gaps.
+            if (!file->State().runs.Add(uint32_t(sieved - 1), uint32_t(i + 2), 1))
+                st = API_ERR(m_log, api::ERR_NOMEMORY);
+            if (st == api::OK && (sieved - batchBase) % 4096 == 0) {
+                // The batch so far becomes the file's chain and size.
+                st = WriteChain(batchBase, uint32_t(sieved), file->State().runs);
+                batchBase = uint32_t(sieved);
+            }
         }
     }
     if (file) {
